The load benchmark always measures one model size: 40 meshes, fixed at compile time. Nobody can see how load time and peak memory grow with the model, or make a quick run on a small one, without editing the source. Let the user choose the number of meshes on the command line with `--meshes=N`, from 1 to 500, with 40 as the default. A malformed or out-of-range value should stop the program with a message and a failing exit status. FirstLoad and WarmLoad results should also show the mesh count and the file size in megabytes, so that runs can be compared.

The benchmark's model size is a single constant, `kMeshes = 40`. It appears in two places that must agree: the loop that adds one grid object per mesh to the scene, and the check in `LoadWith` that accepts a load only when `loader.meshCount() == kMeshes`. Measuring any other size therefore means changing the source and rebuilding. One size gives one point, and one point cannot show whether load time grows in proportion to the file.

Memory is where this matters most. `Loader3ds` promises a bound made of a part per file byte, `kHeldBytesPerFileByte`, and a fixed part, `kHeldBytesFixed`. Comparing that promise with `peak_MB` needs at least two file sizes, because one measurement cannot separate the two parts. It also needs the size of the file, and `FirstLoad` sets only the `peak_MB` counter after its loop.

I make the mesh count a runtime value, `modelMeshes`, which starts at `kDefaultMeshes`, still 40. The scene loop and the check in `LoadWith` both read it, so the file and the expectation cannot drift apart within one process. The parameter stays a mesh count rather than rows and columns. A grid already has 30,000 vertices and 59,302 triangles, and enlarging it would soon run into the 16-bit counts, while adding meshes leaves each mesh as it is.

The difficulty is the second process. `LoadInFreshProcess` starts the same binary with `--child`, the library name and the model path, and that child runs its own `LoadWith`. If only the parent knew the chosen count, the child would still expect 40 and would reject a perfectly loaded 10-mesh file. So the child must be told the count, and the command line that starts it is the natural place.

One way is a further positional argument after the path, with the `argc == 4` test in `main` raised to 5. I prefer to append the same `--meshes=N` option that the user types. `TakeMeshCount` runs first in `main`, stores the value and removes the option from `argv`. What remains for the child is then again exactly four arguments, and the existing condition holds without a change. Running child mode by hand with just a library and a path also keeps working, and it expects 40 meshes as it does now.

Another possibility is registering several sizes as benchmark arguments in one run. That would put a size into the benchmark names, and any saved comparison that uses today's names would stop matching. It would also need several model files where the program works with one path from `ModelFile()`. One size per run is smaller and leaves the names alone.

Take `--meshes=10`. Under the present lines nothing in `main` looks at it before the `--child` test, and the benchmark library probably leaves an option it does not know in place. The scene still gets 40 objects, and the user reads numbers for the wrong model without any hint. Under the new lines `modelMeshes` becomes 10, the loop creates `grid0` to `grid9`, and the child's command ends in ` --meshes=10`. The child's count check then compares 10 with 10, and the results carry `meshes` equal to 10.

Without the option the scene still has 40 objects and the check still wants 40. What changes is the output: `FirstLoad` and `WarmLoad` results gain two counters, `meshes` and `file_MB`. The size is read by opening the file at its end and is divided by 1024 twice, which is the same megabyte as in `peak_MB`, so the two can be divided by each other directly. I expect roughly 50 for the default model, since a mesh takes about 1.3 MB. The `none` baseline shows the counters as well, although it loads nothing, because it goes through the same `FirstLoad`.

Bad input should be loud. `--meshes=0`, `--meshes=ten`, `--meshes=10x` and `--meshes=501` are all refused with a message on standard error, and `main` returns 1. The easily mistyped form `--meshes 10`, with a space, would otherwise fall through and quietly measure 40 meshes. For that reason anything that begins with `--meshes` but does not continue with an equals sign and a valid number gets the same refusal. A number too large for `long` is clamped by `strtol` and so exceeds the upper limit too. If the option is given twice, the last value wins.

The upper limit needs a reason. Chunk lengths in the file are 32-bit, and `Loader3ds` refuses files too large for 32-bit offsets. At about 1.3 MB a mesh, 500 meshes make around 650 MB, well below that boundary. Building such a scene in memory still takes several times the file size, since the chunk builder copies each child into its parent, so a higher limit would mostly invite trouble on ordinary machines.

Timing must not be disturbed. In `WarmLoad` I report the size before the loop starts, and the benchmark library times only the loop. In `FirstLoad` I report it after the loop, beside `peak_MB`, and there the time comes from the child's own measurement anyway. The order of start-up also matters: `TakeMeshCount` has to run before the model file is first built, because the file is probably built once and kept for the whole run. Calling it as the first statement of `main` settles that. The comparison in `LoadWith` needs a cast, because `meshCount()` returns `uint32_t` and `modelMeshes` is a plain `int` variable.

This program is a benchmark without tests of its own, so I would check it by running it. A run with `--meshes=1` should finish both `FirstLoad/vorn` and `WarmLoad/vorn` without "load failed", which proves that the count reaches the child. A run without the option should show `meshes` as 40. The values 0 and 501 and the form with a space should each print the message and give exit status 1, while 500 should be accepted.

@@ -3,6 +3,10 @@
 // FirstLoad runs every load in a fresh child process of this program, as the
 // player loads once after start; the child reports its load time and its peak
 // resident memory. WarmLoad repeats the load inside this process.
+//
+// --meshes=N sets the number of meshes in the model (1 to 500, 40 by default),
+// to see how time and memory grow with it. The counters "meshes" and "file_MB"
+// tell which model a result belongs to.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,7 +29,11 @@
 
 // Each mesh is 200 × 150 = 30,000 vertices and 199 × 149 × 2 = 59,302 triangles. Both counts fit
 // the 16-bit words used for counts and indices.
-constexpr int kMeshes = 40;
+constexpr int kDefaultMeshes = 40;
+// A mesh takes about 1.3 MB of the file, so 500 meshes stay well within the 32-bit chunk lengths.
+constexpr int kMaxMeshes = 500;
+// The number of meshes in the model; main sets it from --meshes=N before the file is built.
+int modelMeshes = kDefaultMeshes;
 constexpr int kColumns = 200;
 constexpr int kRows = 150;  // 30,000 vertices and 59,302 faces a mesh
 // Bands of 40 rows: rows 0–39 get group bit 0, and rows 120–149 get bit 3, so there are four
@@ -80,7 +88,7 @@
     children.push_back(Chunk(0xAFFF)
                            .child(MaterialNameChunk("surface"))
                            .child(Chunk(0xA200).child(Chunk(0xA300).text("SURFACE.JPG"))));
-    for (int m = 0; m < kMeshes; ++m)
+    for (int m = 0; m < modelMeshes; ++m)
         children.push_back(NamedObjectChunk("grid" + std::to_string(m), GridMesh(m)));
     std::ofstream(path, std::ios::binary) << SceneFile(children);
     return path;
@@ -99,8 +107,8 @@
 {
     if (library == "vorn") {
         Loader3ds loader;
-        // A load counts only if all 40 meshes arrive.
-        return loader.loadFile(file) && loader.meshCount() == kMeshes;
+        // A load counts only if all meshes of the model arrive.
+        return loader.loadFile(file) && loader.meshCount() == static_cast<uint32_t>(modelMeshes);
     }
     // "none" succeeds without loading anything; any other name fails.
     return library == "none";
@@ -125,10 +133,23 @@
     return loaded ? 0 : 1;
 }
 
+// Adds the size of the model to a result, so that runs with different mesh counts can be compared.
+void ReportModelSize(benchmark::State& state)
+{
+    // Opened at its end, the file gives its size as the position.
+    std::ifstream file(ModelFile(), std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = file.tellg();
+    state.counters["meshes"] = modelMeshes;
+    // The same megabytes as peak_MB.
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 bool LoadInFreshProcess(const std::string& library, double& milliseconds, long& peakKilobytes)
 {
-    // /proc/<pid>/exe re-runs this same binary in child mode.
-    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --child " + library + " " + ModelFile();
+    // /proc/<pid>/exe re-runs this same binary in child mode. The child checks the mesh count
+    // itself, so it gets the option too.
+    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --child " + library + " " + ModelFile() +
+                                " --meshes=" + std::to_string(modelMeshes);
     std::FILE* child = popen(command.c_str(), "r");
     if (!child)
         return false;
@@ -155,12 +176,15 @@
         peakMegabytes = std::max(peakMegabytes, static_cast<double>(peakKilobytes) / 1024.0);
     }
     state.counters["peak_MB"] = peakMegabytes;
+    ReportModelSize(state);
 }
 
 void WarmLoad(benchmark::State& state, const std::string& library)
 {
     // The pointer stays valid because the string is a function-local static.
     const char* file = ModelFile().c_str();
+    // Before the loop, so it is not timed.
+    ReportModelSize(state);
     for (auto _ : state) {
         if (!LoadWith(library, file)) {
             state.SkipWithError("load failed");
@@ -182,10 +206,47 @@
             ->Iterations(5);
 }
 
+// False, leaving meshes alone, unless text is a whole number from 1 to kMaxMeshes.
+bool ParseMeshCount(const char* text, int& meshes)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxMeshes)
+        return false;
+    meshes = static_cast<int>(value);
+    return true;
+}
+
+// Takes --meshes=N out of the arguments and into modelMeshes; false, with a message, when it is malformed.
+bool TakeMeshCount(int& argc, char** argv)
+{
+    const std::string option = "--meshes";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--meshes 10" is refused too; ignoring it would measure the default model unnoticed.
+        const char* rest = argv[i] + option.size();
+        if (*rest != '=' || !ParseMeshCount(rest + 1, modelMeshes)) {
+            std::fprintf(stderr, "%s: expected --meshes=N with N from 1 to %d\n", argv[i], kMaxMeshes);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first: child mode gets the option as well and counts the arguments without it.
+    if (!TakeMeshCount(argc, argv))
+        return 1;
     // Child mode returns before benchmark::Initialize, so the benchmark library never parses its
     // arguments.
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
